When a check in the laser kit tests fails, the output says too little. Several checks on the hit count, the damage, its source and whether the laser is on carry no text of their own. Failures about the number of hurts give the count but not what was recorded, and "3 of the shared 3" is hard to follow. Please make these failure texts state the expected behaviour in plain words. Where the recorded hurts matter, the text should also say who was hurt, by what, by how much and when. What the tests check must stay as it is.

These tests run a level for a stretch of game time and then compare a few numbers. When such a comparison fails, the output is all a maintainer has at first, so its wording is effectively the user interface of the test. Today that wording is uneven: some checks explain themselves in a short phrase, while their neighbours print only an expression and two values.

The harmless laser shows the unevenness well. The lower bound of 3 notices has a text, but the upper bound of 5 has none. The check on the last hit compares two object pointers, so a failure prints two addresses and does not say what the beam struck instead of Blue. The check that no hurt was recorded only reports that `Hurts().empty()` was false, which hides the source and the damage of the unwanted hurt.

The harmful phase has the same gap. `ASSERT_EQ(Hurts().size(), 1u)` stands bare, and so do the checks on the damage of 3 and on the source "Laser". The text on the death count, "3 of the shared 3", makes sense only to someone who already knows that both characters draw on one pool of 3 health points. I want it to say that a hit of 3 uses up that shared health, and that this counts as one death.

For the timed laser, all three checks read `IsOn()` without any text. The line number in the output tells me which check failed, but I still have to open the test and add up the `Run` calls to learn which phase it belongs to. With `time1` at 1 and `time2` at 0.5, the checks fall at about 0.5, 1.2 and 1.7 seconds. Each text can name its moment and the state expected there, and the first two can take the phase lengths from the timer itself.

The most useful addition is the recorded hurts, because the tests count them in both the plain and the switched laser. A wrong count has several possible causes: a hurt to the wrong player, a second hurt that comes too early, or another source altogether. The journal entries already hold `player`, `damage`, `by` and `t`, which is enough to tell these cases apart. I therefore want one small function, `HurtList`, that turns the entries into text, so that each of these checks can append it.

I keep it as a free function in the anonymous namespace rather than a member of a fixture. `LasersTest` and `SwitchedLaserTest` both derive from `HazardTest`, and neither derives from the other, so a member of one would not be available in the other. Putting it into the shared fixture would serve more tests, but that means changing a header for a need that so far exists here. Writing the loop out at each check would bury the checks under formatting code.

The values go through `::testing::PrintToString`, which GoogleTest already provides. It puts quotes around the source string, so an empty or oddly spaced name stays recognisable, and it needs no further include. The player number is the exception. Blue is the character the beam is aimed at, so I print that name when the number matches `TypePlayer::Blue`, and any other player appears as "player" followed by its number. That keeps the text honest if a value turns up that the test does not expect.

Take the switched laser after its first 0.3 seconds, and suppose a regression lets a second hurt through. The present output says that `Hurts().size()` is 2 where 1 is expected, followed by "the first touch harms at once". With entries of 1 damage from "SwitchedLaser" at 2 and 2.25 seconds, the new output adds two lines, each reading that Blue lost 1 to "SwitchedLaser", one at 2 s and the other at 2.25 s. The gap of 0.25 seconds then points straight at the hit interval, which the test sets to 0.5.

The opposite case matters as well. If the harmful laser does no harm at all, the list is empty, and a heading with nothing under it would look like a formatting fault. The function therefore returns "no hurt is recorded" in that case. In the harmful phase the failure then reads that a hit should harm Blue once and that no hurt is recorded, which is a complete statement. The same wording works for the later counts of 2 and 3.

In the switched test, two checks depend on the button as much as on the laser. When `kit->IsOn()` has the wrong value, the first question is whether Red really stood on the button or really left it. I add Red's x position to both texts, read through `transform().position().x`, just as the test already does for Blue. A value near -9 suggests that the switch itself is at fault, while a value far from it suggests that Red never stayed in place.

The risk of this change is small, but I want to respect its limits. GoogleTest builds the streamed text only when a check fails, so a passing run neither calls `HurtList` nor reads the extra positions. The compared expressions, the expected values and the tolerances stay exactly as they are, as does the choice between `ASSERT` and `EXPECT`. The `Run` durations do not change either, so the timelines remain the same.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. A test of the message function alone would mostly repeat its string pieces. What I do want to verify is that the file compiles with the fields used as they are, and that the messages read well. To see that, I can invert one expectation locally for each kind of text, look at the output, and restore the expectation afterwards.

@@ -11,6 +11,21 @@
 
 namespace hazards_test {
 namespace {
+
+/// The recorded hurts as text for a failure message: one line each, with the player, the damage,
+/// its source and the game time. Blue is named, any other player is given by number.
+std::string HurtList(const std::vector<gameplay::Journal::Hurt>& hurts) {
+  if (hurts.empty()) return "no hurt is recorded";
+  std::string text = "recorded hurts:";
+  for (const auto& h : hurts) {
+    const bool isBlue = h.player == static_cast<int>(TypePlayer::Blue);
+    text += "\n  " + (isBlue ? std::string("Blue") : "player " + std::to_string(h.player));
+    text += " lost " + ::testing::PrintToString(h.damage);
+    text += " to " + ::testing::PrintToString(h.by);
+    text += " at " + ::testing::PrintToString(h.t) + " s";
+  }
+  return text;
+}
 
 // Builds the two beam types under test: the LaserBeam kit, whose hits a LaserDetect turns into
 // harm, and the reflected light beam, which draws its path with a LineRenderer.
@@ -50,19 +65,22 @@
   // bounds of 3 and 5.
   Run(1.0);
   LaserBeam* kit = harmless->allLasersInScene.get();
-  EXPECT_GE(kit->hitCount(), 3) << "notices at the kit's interval while the beam touches Blue";
-  EXPECT_LE(kit->hitCount(), 5);
-  EXPECT_EQ(kit->lastHit().collider->object(), blue->object());
-  EXPECT_TRUE(Hurts().empty());
+  EXPECT_GE(kit->hitCount(), 3) << "too few hit notices: one is due every " << kit->hitInterval
+                                << " s while the beam touches Blue";
+  EXPECT_LE(kit->hitCount(), 5) << "too many hit notices: they should be at least " << kit->hitInterval
+                                << " s apart";
+  EXPECT_EQ(kit->lastHit().collider->object(), blue->object())
+      << "the beam should end on Blue, but it ends on \"" << kit->lastHit().collider->object()->name() << "\"";
+  EXPECT_TRUE(Hurts().empty()) << "with canAttack true a hit is only noticed; " << HurtList(Hurts());
 
   // The same running laser turns harmful by the flag alone. The 0.3 s that follow are longer than
   // the 0.25 s interval, so at least one notice falls within them.
   harmless->canAttack = false;
   Run(0.3);
-  ASSERT_EQ(Hurts().size(), 1u);
-  EXPECT_FLOAT_EQ(Hurts()[0].damage, 3);
-  EXPECT_EQ(Hurts()[0].by, "Laser");
-  EXPECT_EQ(Deaths().size(), 1u) << "3 of the shared 3";
+  ASSERT_EQ(Hurts().size(), 1u) << "with canAttack false a hit should harm Blue once; " << HurtList(Hurts());
+  EXPECT_FLOAT_EQ(Hurts()[0].damage, 3) << "one hit should cost the default damageToGive";
+  EXPECT_EQ(Hurts()[0].by, "Laser") << "the harm should name the laser's object as its source";
+  EXPECT_EQ(Deaths().size(), 1u) << "a hit of 3 uses up the shared health of 3, which is one death";
 
   kit->SetOn(false);
   // The count is taken after switching off, so a single later hit would fail the comparison.
@@ -80,11 +98,14 @@
   timer->time1 = 1;
   timer->time2 = 0.5f;
   Run(0.5);
-  EXPECT_TRUE(d->allLasersInScene->IsOn());
+  EXPECT_TRUE(d->allLasersInScene->IsOn())
+      << "at about 0.5 s the laser should be in its first lit phase of " << timer->time1 << " s";
   Run(0.7);
-  EXPECT_FALSE(d->allLasersInScene->IsOn());
-  Run(0.5);
-  EXPECT_TRUE(d->allLasersInScene->IsOn());
+  EXPECT_FALSE(d->allLasersInScene->IsOn())
+      << "at about 1.2 s the laser should be in its dark phase of " << timer->time2 << " s";
+  Run(0.5);
+  EXPECT_TRUE(d->allLasersInScene->IsOn())
+      << "at about 1.7 s the laser should be lit again after its dark phase";
 }
 
 TEST_F(LasersTest, ABeamBetweenParallelMirrorsIsDrawnThroughTheStartAndAtMostElevenHitPoints) {
@@ -209,18 +230,22 @@
   // With hits every 0.5 s the first hurt comes at about 0 s and the second at about 0.5 s, so 0.3
   // s shows one and 0.65 s shows two.
   Run(0.3);
-  ASSERT_EQ(Hurts().size(), 1u) << "the first touch harms at once";
-  EXPECT_EQ(Hurts()[0].player, static_cast<int>(TypePlayer::Blue));
-  EXPECT_FLOAT_EQ(Hurts()[0].damage, 1);
-  EXPECT_EQ(Hurts()[0].by, "SwitchedLaser");
+  ASSERT_EQ(Hurts().size(), 1u) << "the first touch should harm at once, and only once; " << HurtList(Hurts());
+  EXPECT_EQ(Hurts()[0].player, static_cast<int>(TypePlayer::Blue))
+      << "the harm should go to Blue, who stands in the beam; " << HurtList(Hurts());
+  EXPECT_FLOAT_EQ(Hurts()[0].damage, 1) << "one hit should cost the damageToGive set for this laser";
+  EXPECT_EQ(Hurts()[0].by, "SwitchedLaser") << "the harm should name the object that has the LaserDetect";
   Run(0.35);
-  ASSERT_EQ(Hurts().size(), 2u) << "and again after the hit interval";
-  EXPECT_NEAR(Hurts()[1].t - Hurts()[0].t, 0.5, 0.05);
+  ASSERT_EQ(Hurts().size(), 2u) << "the beam should harm again after the hit interval of " << kit->hitInterval
+                                << " s; " << HurtList(Hurts());
+  EXPECT_NEAR(Hurts()[1].t - Hurts()[0].t, 0.5, 0.05)
+      << "the two hurts should be one hit interval apart; " << HurtList(Hurts());
 
   Place(red, {-9, 1});  // Red holds the button
   Run(1.0);
-  EXPECT_FALSE(kit->IsOn());
-  EXPECT_EQ(Hurts().size(), 2u) << "no harm while the button is held";
+  EXPECT_FALSE(kit->IsOn()) << "the laser should be off while Red holds the button; Red is at x = "
+                            << red->transform().position().x;
+  EXPECT_EQ(Hurts().size(), 2u) << "no harm is due while the button is held; " << HurtList(Hurts());
   // The button's right edge is at x = -8. A Blue that had drifted that far could press it itself
   // and keep the laser off.
   ASSERT_GT(blue->transform().position().x, -8.f) << "Blue is still in the beam's line";
@@ -229,9 +254,10 @@
   // 0.2 s is shorter than the hit interval, so the third hurt shows that the beam harms promptly
   // after release instead of waiting out a new interval.
   Run(0.2);
-  EXPECT_TRUE(kit->IsOn());
-  ASSERT_EQ(Hurts().size(), 3u) << "harm again once released";
-  EXPECT_EQ(Deaths().size(), 1u) << "the third point of the shared health";
+  EXPECT_TRUE(kit->IsOn()) << "the laser should be on again once Red is off the button; Red is at x = "
+                           << red->transform().position().x;
+  ASSERT_EQ(Hurts().size(), 3u) << "the beam should harm again once the button is released; " << HurtList(Hurts());
+  EXPECT_EQ(Deaths().size(), 1u) << "three hurts of 1 use up the shared health of 3, which is one death";
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchedLaserTest,
